The class comment of DataLinesWithReference promises that failures change nothing, but the tests hold it to that only loosely. After a refused call they mostly look at a line count or one content text, so a plot whose lines were swapped or cut could still pass. Refused type tags are tried only at construction, and refused lines and indexes are hardly tried on a plot that has no lines yet. Please make the tests compare the plot's tags, reference and lines before and after refused calls, and cover these cases. Existing checks must stay.

The header states the rule in three words: failures change nothing. The tests around refused calls prove less than that. After the out-of-range calls, the index test looks at GetDataLineCount() being 2 and at IsValidLineIndex(2) being false. After the refused reference of length 5, the length test reads the reference content, "Time". Each of these is one symptom of a damaged plot, and a different kind of damage would pass.

A concrete example is SetDataLine with index 2 on a plot of two lines. Suppose the implementation threw OutOfRangeError with "line index", but had already written the new line over index 1. The message would match, the count would still be 2 and index 2 would still be invalid. The current checks therefore accept a plot that has lost its second line. A comparison of the line contents would show "y" where "line 1" belongs.

The same gap exists for the removal by key and value. A pair that matches no line is expected to remove nothing, and the test confirms this with a count of 4. If the call reordered the lines or altered one of them, the count would stay at 4. The comment there says that such a pair removes nothing, but four lines can still be the wrong four lines or stand in the wrong order.

What I need is one description of a plot that can be taken before a call and compared afterwards. I write stateOf, which returns a QList of texts: the name, the tags, the reference content with its length, and then the content and length of each line in plot order. For a plot of two lines of length 4 it gives an empty name, the type tag, "Time, length 4", "line 0, length 4" and "line 1, length 4". A list of texts can be passed to EXPECT_EQ directly, and the order of the lines is part of the comparison.

The obvious alternative is an equality operator on the plot class. It would have to live in the header, and it would enlarge the class interface only to serve tests. It would also have to decide how to compare NaN values and attributes, which is a question of its own. A local function in the anonymous namespace avoids all of that and uses accessors that the class already offers.

I also consider a helper that runs the call, checks the message and compares the state in one step. It would be shorter at the call sites. However, a failed check would then report a line inside the helper instead of the line of the refused call, and the message checks that exist today would all have to be rewritten. Keeping stateOf separate lets the existing checks stand exactly as they are.

The description has limits that I accept. It does not contain the stored values, the valid flags, the line tags or the units. The calls in question add, replace or remove whole lines, set the reference or append a type tag, so damage would most likely show in contents, lengths, tags or order. I say in the comment of stateOf that values are left out, so nobody reads more into the comparison than it proves.

In the length test I take the state right after the fourth line has been accepted at index 3, and compare it after the reference of length 5 has been refused. One comparison at the end covers the refused calls in between, because damage from any of them would remain visible there. Before the comparison I add a named line of length 3 to AppendDataLine and a temporary one to SetDataLine. They select the const reference overload and the rvalue overload, and each overload can probably go wrong separately.

For the index test a snapshot is not necessary. plotOf builds its lines from a length and a count alone, so calling plotOf(4, 2) again yields the expected state. After that I use a plot with no lines, where index 0 is already past the end. SetDataLine and RemoveDataLine have to report "line index" there, and GetDataLine has to report "Invalid line index.". This boundary is worth pinning because a check written as index <= count - 1 would wrap around at a count of zero and accept every index.

The type tag checks exercise only the static query and the constructor with a refused text. SetInitialTypeTag follows the same rule on an existing plot, where a refusal can leave something behind, since the method appends to a list. For "zentu XY-Plot" it must throw InvalidArgumentError with an empty message, and the plot must keep its single tag. After the loop I append STRAIN_XYPLOT_TAG to a plot created with ZENTU_XYPLOT_TAG and expect both tags in that order, which shows that a supported text does get through.

The plot without lines deserves its own test. An append of a whole list can reasonably take a shortcut when there are no lines yet, namely to take over the given vector as it is. The length check has to come before that shortcut. With a reference of length 4, a list of one line of length 4 and one of length 5 must be refused in both the copying and the moving form. The moved vector must still hold 2 lines, and the plot must look as it did before.

A plot built from only a type tag has a reference of length 0, which leads to one more edge case. A line of length 1 must be refused, and the plot stays empty. A line of length 0 matches the reference, so it is accepted at index 0. From then on IsEmpty() is false although neither the reference nor the line holds a value, because IsEmpty() also requires that there are no lines.

That line of length 0 then constrains the reference as well. Setting a reference of length 1 has to fail with "Reference data has not the same length as data lines.", and the reference length must remain 0. This is a useful counterpart to the rule that a plot without lines accepts a reference of any length. A check that asked whether the plot holds values, instead of whether it holds lines, would get this case wrong.

All of this only adds checks, and the library itself is not touched. The expected messages are the ones that the header documents, and the length message comes from otherLength, which the test code already defines. No new include is needed, since stateOf uses only QString, QList and the plot's own accessors. If one of the new comparisons fails later, it means that a refused call, or a removal that matches no line, has started to alter the plot.

@@ -34,6 +34,23 @@
     return plot;
 }
 
+
+// Describes a plot as a flat list of texts: name, tags, the reference with its length, then every
+// line with its length in plot order. Taken before and after a refused call, two equal lists show
+// that no line was added, lost, replaced or moved. The stored values are not part of it.
+QList<QString> stateOf(const DataLinesWithReference& plot)
+{
+    const auto described = [](const QString& content, unsigned long length)
+    { return QStringLiteral("%1, length %2").arg(content, QString::number(length)); };
+
+    QList<QString> state{plot.GetName()};
+    state.append(plot.GetTagList());
+    const ReferenceData& reference = plot.GetReferenceData();
+    state.append(described(reference.GetContent(), reference.GetLength()));
+    for (const DataLine& line : plot.GetAllDataLines())
+        state.append(described(line.GetContent(), line.GetLength()));
+    return state;
+}
 
 // One text for the single append, both list appends and the replacement of a line.
 const QString otherLength = QStringLiteral("Plot data line has other length than reference data.");
@@ -58,7 +75,19 @@
                       [&] { DataLinesWithReference plot(QString::fromLatin1(refused)); }),
                   QString())
             << refused;
+        // A plot that already has its type must not pick up the refused text as a second tag.
+        DataLinesWithReference typed(ZENTU_XYPLOT_TAG);
+        const QList<QString> before = stateOf(typed);
+        EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(
+                      [&] { typed.SetInitialTypeTag(QString::fromLatin1(refused)); }),
+                  QString())
+            << refused;
+        EXPECT_EQ(stateOf(typed), before) << refused;
     }
+    // A supported text is appended behind the tag given at construction.
+    DataLinesWithReference twice(ZENTU_XYPLOT_TAG);
+    twice.SetInitialTypeTag(STRAIN_XYPLOT_TAG);
+    EXPECT_EQ(twice.GetTagList(), QList<QString>({ZENTU_XYPLOT_TAG, STRAIN_XYPLOT_TAG}));
 }
 
 TEST(DataLinesWithReference, EmptyUntilTheReferenceHoldsAValue)
@@ -88,6 +117,8 @@
     // The return value is the index of the new line: three lines occupy 0 to 2, so the fourth gets
     // 3.
     EXPECT_EQ(plot.AppendDataLine(lineOf(4)), 3u);
+    // From here on calls on this plot are refused, so it must still look like this at the end.
+    const QList<QString> before = stateOf(plot);
 
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { plot.AppendDataLine(lineOf(3)); }), otherLength);
     // The short line comes last on purpose. An append that checked lines one at a time while
@@ -110,6 +141,13 @@
                   [&] { plot.SetReferenceData(ReferenceData(QStringLiteral("Other"), QString(), 5)); }),
               QStringLiteral("Reference data has not the same length as data lines."));
     EXPECT_EQ(plot.GetReferenceData().GetContent(), QStringLiteral("Time"));
+
+    // A named line to append and a temporary as replacement select the other overloads, which have
+    // to check the length as well.
+    const DataLine tooShort = lineOf(3);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { plot.AppendDataLine(tooShort); }), otherLength);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { plot.SetDataLine(3, lineOf(3)); }), otherLength);
+    EXPECT_EQ(stateOf(plot), before);
 
     // Without lines there is nothing to disagree with, so the reference may change its length from
     // 4 to 5.
@@ -137,6 +175,47 @@
               QStringLiteral("Invalid line index."));
     EXPECT_EQ(plot.GetDataLineCount(), 2u);
     EXPECT_FALSE(plot.IsValidLineIndex(2));
+    // The count alone would not notice a line that was overwritten before the call was refused.
+    EXPECT_EQ(stateOf(plot), stateOf(plotOf(4, 2)));
+
+    // Without lines index 0 is already past the end. A check against "count - 1" would wrap around
+    // here and let every index through.
+    DataLinesWithReference noLines = plotOf(4, 0);
+    EXPECT_FALSE(noLines.IsValidLineIndex(0));
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { noLines.SetDataLine(0, lineOf(4)); }),
+              QStringLiteral("line index"));
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { noLines.RemoveDataLine(0); }), QStringLiteral("line index"));
+    EXPECT_EQ(thrownMessage<RTE::OutOfRangeError>([&] { noLines.GetDataLine(0); }),
+              QStringLiteral("Invalid line index."));
+    EXPECT_EQ(stateOf(noLines), stateOf(plotOf(4, 0)));
+}
+
+TEST(DataLinesWithReference, RefusedLinesOnAPlotWithoutLines)
+{
+    // The first lines to arrive are held to the reference too. Taking over a whole list is tempting
+    // while the plot has no lines, but the check has to come before that.
+    DataLinesWithReference plot = plotOf(4, 0);
+    const QList<QString> before = stateOf(plot);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { plot.AppendDataLine(lineOf(3)); }), otherLength);
+    const std::vector<DataLine> mixed{lineOf(4), lineOf(5)};
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { plot.AppendDataLines(mixed); }), otherLength);
+    std::vector<DataLine> movable = mixed;
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { plot.AppendDataLines(std::move(movable)); }), otherLength);
+    EXPECT_EQ(movable.size(), 2u);
+    EXPECT_EQ(stateOf(plot), before);
+
+    // A reference without values has length 0, so a line with one value does not fit it.
+    DataLinesWithReference noValues(ZENTU_XYPLOT_TAG);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { noValues.AppendDataLine(lineOf(1)); }), otherLength);
+    EXPECT_TRUE(noValues.IsEmpty());
+    // A line without values does fit. It ends the emptiness of the plot and from then on binds the
+    // reference to length 0.
+    EXPECT_EQ(noValues.AppendDataLine(lineOf(0)), 0u);
+    EXPECT_FALSE(noValues.IsEmpty());
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(
+                  [&] { noValues.SetReferenceData(ReferenceData(QStringLiteral("x"), QString(), 1)); }),
+              QStringLiteral("Reference data has not the same length as data lines."));
+    EXPECT_EQ(noValues.GetReferenceData().GetLength(), 0u);
 }
 
 TEST(DataLinesWithReference, AddingSettingAndRemovingLines)
@@ -193,8 +272,10 @@
     EXPECT_EQ(kept, QList<QString>({"Type=Pressure=1", "Type", "Type=Force", "x=1"}));
 
     // A pair that matches no line is not an error and removes nothing.
+    const QList<QString> before = stateOf(plot);
     plot.RemoveDataLine(QStringLiteral("type"), QStringLiteral("nothing"));
     EXPECT_EQ(plot.GetDataLineCount(), 4u);
+    EXPECT_EQ(stateOf(plot), before);
 }
 
 TEST(DataLinesWithReference, TagLookups)
